Copies in Backups are trusted by the time in their names, even when that time is wrong. A copy dated far ahead, made while the clock was wrong, holds off the automatic copy until that date and outranks honest copies in rotation. A name with an impossible date gives a listed copy no valid time. A new copy whose second is already taken replaces the earlier file. Copies dated more than a day ahead should neither hold off a backup nor outlast honest ones, impossible dates should fall back to the file's last change and stay out of scheduling and rotation, and new copies should leave earlier ones alone.

Everything that handles the Backups folder takes the time of a copy from its file name. That is cheap, because no file has to be opened, but it means that a wrong clock leaves wrong times behind in the folder after the clock itself has been corrected. I want the scheduling, the rotation and the naming of copies to cope with that.

The worst case is in backupDue. It goes through namedBackups(), which is sorted newest first, and returns b.made.addDays(1) <= now for the first copy that is not Damaged. If that copy is dated years ahead, the comparison is false on every start until that date has passed. The main form asks backupDue before it makes an automatic copy, so a single bad name silently stops automatic backups.

A concrete example is a folder with qm_tallyrook-2031-05-02-090000.db and qm_tallyrook-2026-04-20-090000.db, while now is 2026-05-02 09:00. The present loop looks at the 2031 copy first, compares 2031-05-03 with 2026-05-02 and returns false. The honest copy is twelve days old and is never considered. After the change the 2026-04-20 copy comes first, 2026-04-21 is not later than now, and the answer is true.

Fixing backupDue alone would not be enough, because rotateBackups uses the same order. It counts automatic copies from the newest and deletes those past the limit, which is 14. With fourteen automatic copies dated 2031, a copy made today is the fifteenth, so it is deleted right after it was made. If only backupDue were corrected, each start would make a copy and throw it away again. Both functions therefore have to use one shared order.

That order is what backupsByClock provides. It starts from namedBackups(), and std::stable_partition moves the copies dated ahead behind the others, keeping newest first within each group. In the fourteen-copy example, today's copy is now counted first, thirteen of the 2031 copies follow, and the oldest of the 2031 copies is the one removed. The misdated copies then give way gradually as honest ones arrive.

I considered deleting the misdated copies outright, or skipping them in rotation altogether. Deleting them is too harsh, since their contents may be perfectly good and only the date is wrong. Skipping them would let them stay in the folder for years. Putting them last keeps the limit as it is and only changes which copies give way first. If all the copies are ahead of the clock, or none is, the same ones are kept as today.

What counts as ahead needs some slack. Names hold local time without a zone, so the repeated hour in autumn or a journey to another time zone can put a good copy a few hours in the future. madeAhead therefore answers true only when made is later than now.addDays(1). A copy dated forty minutes ahead still counts as fresh, exactly as it does now, and no superfluous backup is made. When the first copy that is not Damaged is itself ahead, there is no honest one, so backupDue has to answer true.

The opposite fault is a clock that runs far behind, which makes honest copies look as if they were dated ahead. Then an automatic copy becomes due, where today none would be made, and rotation removes the oldest of the honest copies once the limit is passed. I accept that: it is the usual pace of one copy a day, and the new copy holds the current database.

The second weakness is a name whose digits have the right shape but do not form a date, such as qm_tallyrook-2026-13-45-250000.db. namedBackups accepts it as a match and assigns the result of QDateTime::fromString directly, so info.made is an invalid QDateTime. backupMade already handles this case by falling back to file.lastModified(). For the same file, the list and backupMade therefore disagree. Letting namedBackups call backupMade removes that disagreement without a second copy of the rule.

The fallback should not reach scheduling, though. Such a file may have been renamed by hand and touched a minute ago, and its last change says little about when the database was copied. If it counted, it could hold off a real backup for a day. backupsByClock therefore leaves out files whose names hold no real time, so they neither satisfy backupDue nor take a place in rotation. They are not deleted by rotation either, which seems right for a name that the program did not give. namedTime is the small shared piece that tells the two cases apart.

The third weakness is the name of a new copy. makeBackup builds it from now to the second, and saveBackupAs replaces an earlier file of that name once the new copy is sound. When the clock is set back or an hour repeats, a second can occur twice, and the earlier copy is lost. The branch of restoreBackup that moves a damaged database aside has the same problem: files::replaceFile would put the second damaged database over the first.

I considered adding a counter to the name, but the names have a fixed shape that the folder listing matches, so a counter would probably make the copy disappear from the list. Taking the next free second keeps the format unchanged. If qm_tallyrook-2026-05-02-090000-reczna.db exists, a manual copy for the same second replaces it today. With freeBackupPath it becomes qm_tallyrook-2026-05-02-090001-reczna.db, and both files remain. makeBackup returns the path it really used, so callers still learn the right name.

freeBackupPath steps over files only. A folder that happens to bear the name is a different obstacle, and it should go on failing as it does now instead of being worked around. saveBackupAs itself keeps replacing its target, because there the user has chosen the file. The time in the name can be a second or so late, which is far inside the one-day slack of madeAhead.

Tests should pin down the 2031 example with and without an honest recent copy, and a copy forty minutes ahead that still makes backupDue false. For rotation, fourteen automatic copies dated ahead plus one dated now should leave the new one in place. rotateBackups takes no time argument, so that test has to build its names around the real clock. An impossible date should be listed with the file's last change and should survive rotation, and two calls of makeBackup with the same kind and time should leave two files.

@@ -44,7 +44,7 @@
   return entry(a) == entry(b);
 }
 
-// The copies there by their names alone, newest first; none of them is opened.
+// The copies there, known by their names and newest first by backupMade; none of them is opened.
 std::vector<BackupInfo> namedBackups() {
   std::vector<BackupInfo> backups;
   const QFileInfoList files = QDir(backupsDir()).entryInfoList({QStringLiteral("*.db")}, QDir::Files);
@@ -53,7 +53,7 @@
     if (!m.hasMatch()) continue;
     BackupInfo info;
     info.path = file.absoluteFilePath();
-    info.made = QDateTime::fromString(m.captured(2), kStamp);
+    info.made = backupMade(info.path);
     info.kind = !m.captured(1).isEmpty()                    ? BackupKind::Damaged
                 : m.captured(3) == QLatin1String("-reczna") ? BackupKind::Manual
                 : !m.captured(3).isEmpty()                  ? BackupKind::BeforeRestore
@@ -63,6 +63,45 @@
   }
   std::sort(backups.begin(), backups.end(), [](const BackupInfo& a, const BackupInfo& b) { return a.made > b.made; });
   return backups;
+}
+
+// The time a copy's name holds; invalid when the name is not a copy's, or its digits are no time
+// there is (a thirteenth month, an hour past 23).
+QDateTime namedTime(const QString& fileName) {
+  const QRegularExpressionMatch m = matchName(fileName);
+  return m.hasMatch() ? QDateTime::fromString(m.captured(2), kStamp) : QDateTime();
+}
+
+// Whether a copy is dated ahead of the clock, as one made while the clock was wrong. Names hold
+// local time, so up to a day ahead is no fault: an hour repeated in autumn, another time zone.
+bool madeAhead(const BackupInfo& backup, const QDateTime& now) {
+  return backup.made > now.addDays(1);
+}
+
+// The copies in the order their dates can be relied on: newest first, then those dated ahead of
+// the clock, newest first too. One whose name holds no real time is left out: its last change
+// does not tell when the database was copied.
+std::vector<BackupInfo> backupsByClock(const QDateTime& now) {
+  std::vector<BackupInfo> backups = namedBackups();
+  backups.erase(std::remove_if(backups.begin(), backups.end(),
+                               [](const BackupInfo& b) {
+                                 return !namedTime(QFileInfo(b.path).fileName()).isValid();
+                               }),
+                backups.end());
+  std::stable_partition(backups.begin(), backups.end(),
+                        [&now](const BackupInfo& b) { return !madeAhead(b, now); });
+  return backups;
+}
+
+// Where a new copy goes in backupsDir(): named for now, or for the first second after it whose
+// name no file has. A clock set back gives the same second twice, and the earlier copy must stay.
+QString freeBackupPath(BackupKind kind, QDateTime now) {
+  QString path = backupsDir() + backupFileName(kind, now);
+  while (QFileInfo(path).isFile()) {
+    now = now.addSecs(1);
+    path = backupsDir() + backupFileName(kind, now);
+  }
+  return path;
 }
 
 // SQLite's verdict on the file by the given check, then what its tables say. A file SQLite cannot
@@ -121,8 +160,7 @@
 
 QDateTime backupMade(const QString& path) {
   const QFileInfo file(path);
-  const QRegularExpressionMatch m = matchName(file.fileName());
-  const QDateTime named = m.hasMatch() ? QDateTime::fromString(m.captured(2), kStamp) : QDateTime();
+  const QDateTime named = namedTime(file.fileName());
   return named.isValid() ? named : file.lastModified();
 }
 
@@ -168,8 +206,9 @@
 }
 
 bool backupDue(const QDateTime& now) {
-  for (const BackupInfo& b : namedBackups())
-    if (b.kind != BackupKind::Damaged) return b.made.addDays(1) <= now;
+  // A copy dated ahead comes first only when no other is left, and its date says nothing of its age.
+  for (const BackupInfo& b : backupsByClock(now))
+    if (b.kind != BackupKind::Damaged) return madeAhead(b, now) || b.made.addDays(1) <= now;
   return true;
 }
 
@@ -220,14 +259,15 @@
 
 QString makeBackup(BackupKind kind, const QDateTime& now) {
   QDir().mkpath(backupsDir());
-  const QString path = backupsDir() + backupFileName(kind, now);
+  const QString path = freeBackupPath(kind, now);
   saveBackupAs(path);
   return path;
 }
 
 void rotateBackups() {
+  // Copies dated ahead of the clock are counted last, so they never push out the one just made.
   int automatic = 0;
-  for (const BackupInfo& b : namedBackups())
+  for (const BackupInfo& b : backupsByClock(QDateTime::currentDateTime()))
     if (b.kind == BackupKind::Automatic && ++automatic > kKeptAutomatic) QFile::remove(b.path);
 }
 
@@ -267,7 +307,7 @@
         DbConnection->close();
       } else {
         QDir().mkpath(backupsDir());
-        movedAside = backupsDir() + backupFileName(BackupKind::Damaged, now);
+        movedAside = freeBackupPath(BackupKind::Damaged, now);
         files::replaceFile(database, movedAside);
       }
     }
